The reader of the "-verifyroms" report loses files. A missing "prg rom.bin (256 bytes)" is skipped because of the blank, and "prg (rev 1).bin (256 bytes)" is recorded as "prg". A report without its "romset" line is also misjudged. With exit status 0 it counts as not understood even when it names missing or wrong files, and with a failing status and only noted files the verdict claims that nothing of the set was found. Files listed with a size should be read under their full names, and these verdicts should reflect the files named, so that users learn what their set lacks.

The report has one line per file in the form "SET : FILE (N bytes) - STATUS". The present code finds the first " : ", then the first " - " from there on, and takes the text between them as the file part. It cuts that part at its first " (" and skips the line if the rest is empty or still holds a blank. That works for names like "82s126.4a", but it assumes that a file name never contains a blank, a bracket after a blank, or a dash between blanks.

Nothing in the line's form supports that assumption, because the size is what separates the name from the rest. Take "pacman : prg rom.bin (256 bytes) - NOT FOUND". The file part is "prg rom.bin (256 bytes)", the cut leaves "prg rom.bin", and the blank check skips the line. The missing file is then never recorded, and if it is the only one, the verdict can only say that the emulator calls the set bad.

The bracket case is worse, because the line is kept under a false name. With "pacman : prg (rev 1).bin (256 bytes) - NOT FOUND", the cut at the first " (" leaves "prg". That passes the blank check, so the problem is recorded for a file that does not exist. Callers take these names to be the ones the emulator's report lists, so a shortened name misleads them.

A dash inside the name breaks the split itself. For "pacman : side - a.bin (256 bytes) - NOT FOUND", the first " - " is the one in the name, so the file part is "side" and the status is "a.bin (256 bytes) - NOT FOUND". That status no longer begins with the emulator's words, so the line is probably passed over as unrecognised. All three failures share one cause, which is that the code looks for separators without first locating the size.

I therefore want to locate the size first. A small function, sizeAt, searches from just after the colon for " (" followed by one or more digits and then exactly " bytes) - ", and returns the position of that " (" or -1. The brackets in "(rev 1)" fail this test because no digit follows the opening bracket, so the search moves on to the real size. Including the dash in the pattern ties the size to the status that must follow it.

Once the size is known, the other two positions follow from it. The dash is the first " - " at or after the size, which is always the one before the status, and the name is everything between the colon and the size, trimmed. "prg rom.bin", "prg (rev 1).bin" and "side - a.bin" then come out whole, each with the status "NOT FOUND". For "82s126.4a (256 bytes)" the name is still "82s126.4a", so ordinary lines read as they do today.

A simpler option would be to drop the blank check or to cut at the last " (". Dropping the check would let ordinary prose with a colon and a dash pass as a file line, and the check exists to keep such text out. Cutting at the last bracket would repair none of the cases, because the blank check would still skip "prg (rev 1).bin". A recognised size is much stronger evidence that the line has the expected form, so it can justify accepting blanks in the name.

Lines without a size keep the present rules: the first dash from the colon onward, the cut at the first " (", and the rejection of any blank left over. Disk lines may well be printed without a size, though that is my inference. A line such as "note : some text here - NOT FOUND" is still skipped. A line that has a size but no name in front of it is still rejected, because the name is empty after trimming.

The second half of the problem is in the verdict. When there is no summary line and the exit status is 0, the code falls through to NotAudited and says that the emulator's report was not understood. It does so even when the report names missing files, although those lines were read perfectly well. The caller bounds how much of the report is read, so a report that loses its last line is conceivable, and reading more file names is of little use if the verdict then ignores them.

So I extend the middle branch to apply whenever problems is not empty. With no summary, status 0 and one missing file, today's state is NotAudited. The new state is Incomplete, with "1 ROM file missing" followed by the usual suffix. If the files named are only wrong ones, the state is Wrong. A good or best-available summary is tested earlier and keeps its precedence, and a report with neither a summary nor a problem remains NotAudited with its present text.

The same branch also makes a false statement. With a failing status, no summary and no problems, it says "the emulator found nothing of the set", even if the report noted a bad dump. A noted file shows that the emulator did look at something. In that case I want "no result from the emulator, 1 ROM file noted". I leave the state at Incomplete, because a failing run gives no ground for calling the set playable. The old sentence stays for a report that names no file.

That message is a third place that needs a singular and a plural form, so I put the wording into countText. It returns "1 ROM file missing" for a count of 1 and "3 ROM files missing" for 3, which are exactly the strings the two existing conditional expressions build. The wording for missing and wrong files therefore does not change. The explanation about the emulator's error output moves next to the sentence it describes.

One consequence will be noticed in sets that pass. If the summary says good and a line marks "prg rom.bin (256 bytes)" as needing a redump, the line is skipped today and the set can appear as plain good. Once the file is noted, the existing condition on noted gives Notes and "good, with notes". That is the intended meaning of the state, and such a set still counts as playable, so I accept the difference.

Tests should pin down the full name for a blank, a bracket and a dash, each with a size, and should check that a name with a blank but no size is still skipped. For the verdict they should cover a report without a summary at status 0, once with a missing file and once with only a wrong one, and a failing status with a single noted file. An empty report should still be NotAudited at status 0 and should still say that nothing was found at a failing status.

@@ -2,10 +2,12 @@
  * Turns the emulator's "-verifyroms" text into a VerifyRomsReport, then combines that report with
  * the quick audit's verdict into a final RomAudit::Verdict. parse cuts each line to MaxLineBytes
  * and drops indented hash lines. It records the last "romset" summary line seen and sorts file
- * lines by their status into problems or notes, skipping the rest. Only lines that land in
- * problems or notes are copied into lines, up to MaxLines, and the others are counted. verdict
- * picks a state from the summary, the exit status and the missing and wrong counts, then builds
- * the summary and details text.
+ * lines by their status into problems or notes, skipping the rest. A file's name is everything
+ * before its "(N bytes)"; a line without a size must name the file in one word. Only lines that
+ * land in problems or notes are copied into lines, up to MaxLines, and the others are counted.
+ * verdict picks a state from the summary, the exit status and the missing and wrong counts, then
+ * builds the summary and details text. A report without a summary line is still judged by the
+ * files it names missing or wrong.
  */
 #include "verifyromsreport.h"
 
@@ -18,6 +20,26 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
         v.chop(1);
     return v;
+}
+
+// Where the size starts in "FILE (N bytes) - STATUS", searched from `from` on: the position of the
+// blank before its bracket, -1 when there is no size. A file name may hold blanks, brackets and
+// dashes of its own, so only digits between " (" and " bytes) - " count as a size.
+qsizetype sizeAt(QByteArrayView line, qsizetype from)
+{
+    const QByteArrayView before(" (");
+    const QByteArrayView after(" bytes) - ");
+    qsizetype at = line.indexOf(before, from);
+    while (at >= 0) {
+        const qsizetype digits = at + before.size();
+        qsizetype end = digits;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        if (end > digits && line.sliced(end).startsWith(after))
+            return at;
+        at = line.indexOf(before, digits);
+    }
+    return -1;
 }
 
 // "romset NAME is good", "romset NAME [PARENT] is best available", "romset NAME is bad".
@@ -33,6 +55,14 @@
     if (line.endsWith(" is bad"))
         return VerifyRomsReport::Summary::Bad;
     return VerifyRomsReport::Summary::None;
+}
+
+// "1 ROM file missing", "3 ROM files missing".
+QString countText(int count, const QString &what)
+{
+    if (count == 1)
+        return QStringLiteral("1 ROM file ") + what;
+    return QStringLiteral("%1 ROM files ").arg(count) + what;
 }
 
 } // namespace
@@ -61,19 +91,26 @@
         }
         // "SET : FILE (N bytes) - STATUS", the set's name padded with blanks.
         const qsizetype colon = line.indexOf(" : ");
-        // The dash is searched from the colon onward, so a " - " before it does not count. For
-        // example, "pacman      : 82s126.4a (256 bytes) - NOT FOUND (puckman)" has its colon after
-        // the padded name, and the status is "NOT FOUND (puckman)".
-        const qsizetype dash = line.indexOf(" - ", colon < 0 ? 0 : colon);
+        // With a size, the dash is the one after it, so a " - " in the file's name does not count.
+        // Without one, the first dash from the colon onward is taken. For example,
+        // "pacman      : 82s126.4a (256 bytes) - NOT FOUND (puckman)" has its colon after the
+        // padded name, and the status is "NOT FOUND (puckman)".
+        const qsizetype size = colon < 0 ? -1 : sizeAt(line, colon + 3);
+        const qsizetype dash = line.indexOf(" - ", size >= 0 ? size : (colon < 0 ? 0 : colon));
         // colon <= 0 also rejects a line that starts with " : ", which has no set name.
         if (colon <= 0 || dash < 0)
             continue;
         // From "82s126.4a (256 bytes)", the cut at " (" leaves "82s126.4a".
         QByteArrayView file = trimmed(line.sliced(colon + 3, dash - colon - 3));
-        if (const qsizetype paren = file.indexOf(" ("); paren > 0)
+        // The name ends where the size starts, so "prg (rev 1).bin (256 bytes)" leaves
+        // "prg (rev 1).bin". A line without a size is cut at its first " (".
+        if (size >= 0)
+            file = trimmed(line.sliced(colon + 3, size - colon - 3));
+        else if (const qsizetype paren = file.indexOf(" ("); paren > 0)
             file.truncate(paren);
-        // A blank still left in the file part means the line is not in this form.
-        if (file.isEmpty() || file.contains(' '))
+        // Blanks belong to the name only when a size follows it. Without a size, a blank still left
+        // in the file part means the line is not in this form.
+        if (file.isEmpty() || (size < 0 && file.contains(' ')))
             continue;
         const QByteArrayView status = line.sliced(dash + 3);
         // Notes are tested before NOT FOUND, so a line such as "NOT FOUND BUT OPTIONAL" is noted
@@ -112,20 +149,31 @@
     if (summary == Summary::Good || summary == Summary::BestAvailable) {
         v.state = noted.isEmpty() && problems.isEmpty() ? RomAudit::State::Good : RomAudit::State::Notes;
         v.summary = (v.state == RomAudit::State::Good ? QStringLiteral("good") : QStringLiteral("good, with notes")) + by;
-    } else if (summary == Summary::Bad || status != 0) {
-        // Nothing named at all: the emulator found no file of the set (it says so on its error output).
+    } else if (summary == Summary::Bad || status != 0 || !problems.isEmpty()) {
+        // A file named missing or wrong settles the state even when there is no summary line and
+        // the exit status is 0. With no such file, the set counts as incomplete.
         v.state = missing > 0 || problems.isEmpty() ? RomAudit::State::Incomplete : RomAudit::State::Wrong;
         QStringList parts;
         if (missing > 0)
-            parts.append(missing == 1 ? QStringLiteral("1 ROM file missing") : QStringLiteral("%1 ROM files missing").arg(missing));
+            parts.append(countText(missing, QStringLiteral("missing")));
         if (wrong > 0)
-            parts.append(wrong == 1 ? QStringLiteral("1 ROM file wrong") : QStringLiteral("%1 ROM files wrong").arg(wrong));
-        if (parts.isEmpty())
-            parts.append(summary == Summary::None ? QStringLiteral("the emulator found nothing of the set")
-                                                  : QStringLiteral("the emulator calls it bad"));
+            parts.append(countText(wrong, QStringLiteral("wrong")));
+        if (parts.isEmpty()) {
+            if (summary == Summary::Bad) {
+                parts.append(QStringLiteral("the emulator calls it bad"));
+            } else if (noted.isEmpty()) {
+                // Nothing named at all: the emulator found no file of the set (it says so on its
+                // error output).
+                parts.append(QStringLiteral("the emulator found nothing of the set"));
+            } else {
+                // Notes show that it did look at files, but not what it made of the set.
+                parts.append(QStringLiteral("no result from the emulator"));
+                parts.append(countText(int(noted.size()), QStringLiteral("noted")));
+            }
+        }
         v.summary = parts.join(QStringLiteral(", ")) + by;
     } else {
-        // This covers exit status 0 without any summary line.
+        // This covers exit status 0 with neither a summary line nor a file named missing or wrong.
         v.state = RomAudit::State::NotAudited;
         v.summary = QStringLiteral("not audited (7z): the emulator's report was not understood");
     }
